Painting marks on a scan means constant trips away from the sheet: a different painting tool, mark size or test from the list has to be picked in the panels, since none of these has a key that works from anywhere in the window. Wanted: Alt+1 to Alt+5 choose the rubber, corner, reference number, ID and answer box tools, and Alt+Left and Alt+Right make marks smaller or larger. In the stand-alone editor, Alt+Up and Alt+Down open the previous or next test. The Help menu should list the keys that the window has. The existing buttons, slider and list keep working as today.

The editor is used by painting on a sheet, and painting keeps the mouse on the sheet. The commands around it are connected in connect_commands, where each one is tied to a QPushButton::clicked or to the valueChanged signal of horizontalSlider. In the stand-alone constructor, a test is opened through itemSelectionChanged of listWidget. So a change of mark size or of test starts from a panel widget, which must be clicked or given the focus first. The painting tools sit in the button group _QButtonGroup_tools, and they are probably reached the same way.

The need is therefore for keys that belong to the window and not to one focused widget. The slider and the list do answer arrow keys, but only while they have the focus. A QShortcut whose parent is the window has the default window context, so it works whichever child has the focus. That is the behaviour I want while the teacher is working in the view.

The header stays as it is, because other files include it and this work needs no new member. The key tables and two helpers can live in an anonymous namespace of this file. The code that touches private members goes into lambdas written inside the member functions, so the helpers need no special access. The QShortcut objects are children of the window, so Qt deletes them with it.

I considered handling the keys in eventFilter, which the class already overrides. That function probably serves wheel events on the view, and mixing key handling into it would tie the keys to the objects that are being watched. The view is also replaced when the first test is shown, as the comment on the placeholder says, so shortcuts attached to the view would be lost with it. Shortcuts on the window avoid both problems.

For the tools, I call click() on the button that the group holds under the tool id. The alternative is to call buttonGroupClicked directly, but then the checked state of the button might not follow the tool in use. click() takes the same path as the mouse and does nothing on a disabled button. DiagramScene names the ids: ToolRubber is 1, ToolCorner 2, ToolReference 3, ToolId 4 and ToolAnswer 5. The group probably uses these same ids for its buttons, and that is worth checking in a test. If an id has no button, the handler gets a null pointer and skips the click.

For the mark size, triggerAction with SliderSingleStepAdd or SliderSingleStepSub moves the slider by its own single step and keeps it within its range. The slider then emits valueChanged, so change_size_mark runs through the existing connection and the slider always shows the current size. A disabled slider would still obey triggerAction, unlike a disabled button, so the handler checks isEnabled() itself. Both the tool keys and the size keys also ask test_shown(), since painting settings make no sense without a sheet.

A concrete case is an editor opened on a scan, with the teacher pressing Alt+2. Under the present lines no connection made here answers that key. Under the new lines the handler receives 2, finds button 2 of the group and clicks it, which should select the corner tool. If the slider has a value of 20, a single step of 1 and a maximum above 20, Alt+Right takes it to 21 and change_size_mark receives 21.

Stepping through the tests belongs to the stand-alone constructor only. In the other set-ups open_on_image hides and disables the list dock, so keys that move its selection would have nothing to do there. The handler moves the current row and selects it, which emits itemSelectionChanged and so reaches open_test_image. Any question that slot asks about marks not yet written is therefore probably asked here exactly as it is after a click in the list.

The row arithmetic has a few edges. With three tests and row 0 selected, Alt+Down gives row 1 and opens the second test, while Alt+Up gives -1 and is ignored. At row 2, Alt+Down gives 3, which equals the count and is ignored too. This range check matters because setCurrentRow with an invalid row would clear the selection instead of leaving it alone. An empty list has current row -1, so Alt+Down gives 0, which is not below a count of 0, and nothing happens.

A list that takes the focus can make a row current without selecting it, and then no test has been opened for that row. If the step were always added, Alt+Down would skip the first test in that state. The handler therefore opens a current row that is not selected before it moves on from it. I pass ClearAndSelect explicitly, so the result does not depend on the selection mode set in the form.

Auto-repeat has to differ between the keys. Holding Alt+Right to grow a mark is natural, so the size keys repeat. Holding Alt+Down would load one scan after another, and repeating a tool key is pointless, so neither of those repeats. This is a parameter of the helper that creates the shortcuts.

Keys that nobody can discover are of little use, so the Help menu gets an entry that lists them. Each shortcut carries its description as its whatsThis text, and the entry collects the shortcuts that are direct children of the window when it is triggered. The stand-alone editor thus lists the two test keys as well, and the other set-ups do not, without a second table to keep in step. The entry is added after create_menus has run, which should be where _QMenu_help is created.

I choose combinations with Alt because plain digits would break typing a name to find it in the tests list. Two shortcuts on the same key in one window become ambiguous, and then neither activates normally. For that reason the shortcuts of the existing actions still have to be checked against Alt with 1 to 5 and Alt with the arrow keys. The comment on connect_commands already warns against calling it twice, and it should now name this second consequence.

A test should open an editor on a scan, send Alt+2 and compare kind_of_cursor() with the result of clicking that button, then send Alt+Right and check that the slider moved by one step. In the stand-alone editor it should step down and up through a short list, press once more at each end, and check that selected_test() stays where it was. It should also confirm that without a sheet the tool and size keys change nothing. The constructors keep their signatures, and the marks windows that create this editor are not affected.

@@ -3,7 +3,9 @@
  * image path load that sheet at once, either for correction or for checking marks; the one given
  * only a parent window starts with a hidden placeholder view and opens tests from the list. In
  * each case the widgets are created first, then a scene, then the command connections. The sheet
- * is fitted again on the first show, when the window has its real size.
+ * is fitted again on the first show, when the window has its real size. The painting tools and the
+ * mark size also have keys, and the window with the tests list has two more to step through it;
+ * an entry of the Help menu lists the keys of the window.
  */
 #include "marks/manual_marks_detector.h"
 #include "app/image_helpers.h"
@@ -13,8 +15,76 @@
 #include "marks/core/working_image.h"
 #include "marks/diagram_scene.h"
 #include "viewers/image_viewer.h"
+#include <QAbstractButton>
+#include <QAction>
+#include <QButtonGroup>
 #include <QDir>
 #include <QGraphicsView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// One key of the editor: what its handler is given, the key in portable text, and what the Help
+// menu says of it.
+struct editor_key {
+    int value;
+    const char *keys;
+    const char *label;
+};
+
+// All of them use Alt, so that typing a name in the tests list still finds it.
+// The value is the id of the tool's button.
+const std::vector<editor_key> kToolKeys = {
+    {DiagramScene::ToolRubber, "Alt+1", QT_TRANSLATE_NOOP("manual_marks_detector", "Rubber")},
+    {DiagramScene::ToolCorner, "Alt+2", QT_TRANSLATE_NOOP("manual_marks_detector", "Corner mark")},
+    {DiagramScene::ToolReference, "Alt+3", QT_TRANSLATE_NOOP("manual_marks_detector", "Reference number mark")},
+    {DiagramScene::ToolId, "Alt+4", QT_TRANSLATE_NOOP("manual_marks_detector", "ID mark")},
+    {DiagramScene::ToolAnswer, "Alt+5", QT_TRANSLATE_NOOP("manual_marks_detector", "Answer box mark")},
+};
+
+// The value is the direction of the step.
+const std::vector<editor_key> kSizeKeys = {
+    {-1, "Alt+Left", QT_TRANSLATE_NOOP("manual_marks_detector", "Smaller marks")},
+    {1, "Alt+Right", QT_TRANSLATE_NOOP("manual_marks_detector", "Larger marks")},
+};
+const std::vector<editor_key> kTestKeys = {
+    {-1, "Alt+Up", QT_TRANSLATE_NOOP("manual_marks_detector", "Previous test")},
+    {1, "Alt+Down", QT_TRANSLATE_NOOP("manual_marks_detector", "Next test")},
+};
+
+// Gives the window a shortcut for each key; `handler` receives the value of the key pressed.
+void add_keys(QWidget *window, const std::vector<editor_key> &keys, bool auto_repeat,
+              const std::function<void(int)> &handler)
+{
+    for (const editor_key &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), window);
+        shortcut->setAutoRepeat(auto_repeat);
+        // Also what keys_text() reads.
+        shortcut->setWhatsThis(manual_marks_detector::tr(key.label));
+        const int value = key.value;
+        QObject::connect(shortcut, &QShortcut::activated, window, [handler, value] { handler(value); });
+    }
+}
+
+// The keys the window has, one on each line, as this system writes them.
+QString keys_text(const QWidget *window)
+{
+    QStringList lines;
+    const auto shortcuts = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                                  shortcut->whatsThis());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 manual_marks_detector::manual_marks_detector(const QString &QS_path_image,
                                              const std::vector<permutations_answers> &vec_permutations,
@@ -126,6 +196,17 @@
     // Connected after the set-up above, so selection changes during that set-up do not open a
     // test.
     connect(listWidget, &QListWidget::itemSelectionChanged, this, &manual_marks_detector::open_test_image);
+    // The keys only move the selection, so a test is opened the same way as by a click. They do
+    // not repeat: a key held down would load scan after scan.
+    add_keys(this, kTestKeys, false, [this](int step) {
+        // A current row that is not selected has not been opened yet, so it comes first.
+        const QListWidgetItem *current = listWidget->currentItem();
+        const bool open_current = current && !current->isSelected();
+        const int row = listWidget->currentRow() + (open_current ? 0 : step);
+        // A row past either end would clear the selection.
+        if (listWidget->isEnabled() && row >= 0 && row < listWidget->count())
+            listWidget->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    });
     // The value of kNoValue, which can never be a list row.
     _i32_selected_test = -1000;
 }
@@ -141,6 +222,11 @@
     create_actions();
     create_menus();
     create_tool_box();
+    // The text is put together when asked for, since the keys are added after this set-up and
+    // differ between the windows.
+    QAction *keys_action = _QMenu_help->addAction(tr("Keyboard Shortcuts"));
+    connect(keys_action, &QAction::triggered, this,
+            [this] { QMessageBox::information(this, tr("Keyboard Shortcuts"), keys_text(this)); });
     setWindowIcon(QIcon(QStringLiteral(":/myresources/IconZorvik.png")));
     apply_editor_style();
     setWindowTitle(tr("Zorvik Test Image Editor"));
@@ -148,6 +234,7 @@
 
 void manual_marks_detector::open_on_image(const QString &QS_path_image)
 {
+    // Without the list there are no tests to step through, so these windows do not get kTestKeys.
     dockWidget_list_names->hide();
     dockWidget_list_names->setEnabled(false);
     _QFileInfo_test = QFileInfo(QS_path_image);
@@ -163,8 +250,16 @@
 void manual_marks_detector::connect_commands(bool with_correct)
 {
     // Call this once per window: Qt adds a new connection each time, so a second call would run
-    // every slot twice per click.
+    // every slot twice per click. It would also add each key twice, and a key that two shortcuts
+    // share activates neither.
     connect(horizontalSlider, &QSlider::valueChanged, this, &manual_marks_detector::change_size_mark);
+    // The keys move the slider, which keeps to its range and reports the new size itself. A
+    // disabled slider would still move, hence the check.
+    add_keys(this, kSizeKeys, true, [this](int step) {
+        if (test_shown() && horizontalSlider->isEnabled())
+            horizontalSlider->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+    });
     connect(pushButton_clear_marks, &QPushButton::clicked, this, &manual_marks_detector::clear_marks);
     connect(pushButton_undo, &QPushButton::clicked, this, &manual_marks_detector::undo_modifications);
     connect(pushButton_print_marks, &QPushButton::clicked, this, &manual_marks_detector::print_marks);
@@ -174,6 +269,13 @@
     // Left out for checking marks and for the test list, where the button is hidden as well.
     if (with_correct)
         connect(pushButton_correct, &QPushButton::clicked, this, &manual_marks_detector::correct_test);
+    // Clicking the tool's button keeps the button shown as chosen and the tool in use the same;
+    // a disabled button ignores it.
+    add_keys(this, kToolKeys, false, [this](int tool) {
+        QAbstractButton *button = test_shown() ? _QButtonGroup_tools->button(tool) : nullptr;
+        if (button)
+            button->click();
+    });
 }
 
 // The result is one of six zones, 0 to 5, not a quarter of the sheet. It is also 0 while the
